The editor's record rules repeat themselves. Looking up a member that a record may lack is written out separately for the displayed text, for the question, solution and answer checks, and for the choices. The rule for which texts the controls can show, a string without U+0000, is also spelled out twice, once for those three members and once for each choice. A later change to either rule could easily miss a copy. State each rule once. Accepted files, error messages, the order in which faults are found and the displayed texts must stay as they are.

check_editor_records protects the edit controls from texts they cannot take. For "question", "solution" and "answer" it looks up the member, lets a missing one pass, refuses a value that is not a string, and then refuses a string holding U+0000. For "choices" it looks up the object and puts each value through the same two refusals, with messages that say choice instead of naming the member directly. The condition is identical in both loops, and only the wording differs.

The repetition matters because the two tests depend on each other. holds_nul calls get_ref for a const std::string&, and nlohmann/json throws its own type error when the value is not a string. The NUL test is therefore only safe after is_string has passed, and today each loop has to keep that order by itself. If someone adds a third kind of text, or reorders one loop, a wrong type could surface as a library exception instead of an ExamFormatError. I want the order fixed in one function, so that no caller has to remember it.

The second repetition is the optional lookup. record_text calls find, compares the iterator with end() and returns an empty string when the member is missing. check_editor_records does the same find and comparison twice more, once in the member loop and once for "choices". These belong together in meaning as well: the comment in the check says that a missing member passes because record_text gives "" for it. A shared lookup makes it plain that both functions mean the same thing by missing.

For the lookup I choose a small function, find_member, that returns a pointer to the member or nullptr. A pointer suits this better than a copied Json value, because the texts can be long and the callers only read them. It also suits it better than returning "" for a missing member, because the check has to inspect the type of what it finds, and "choices" is an object rather than a text. The pointer refers into the record, which outlives every use in these functions, so its lifetime is not a concern.

For the text rule I choose require_showable_text, which makes both tests in the right order and throws ExamFormatError. The explanation of why U+0000 is refused moves to it, since that is where the rule now lives. The difficulty is the messages. I could build a single sentence from a variable part, either the quoted member name or the word choice with the quoted letter, but tr takes the whole sentence as its text, and the translations probably depend on those exact sentences. I keep all four literals as they are, each still passed directly to tr.

That leaves the question of how the function receives the messages. Passing two finished strings would be the simplest signature, but it would format and translate two sentences for every text that passes, and almost every text passes. The editor's benchmark measures check_editor_records, so that cost would be a poor trade for tidier code. Instead, the function takes two callables and calls one only when its test fails. Making them template parameters avoids wrapping them in std::function and needs no further include.

One language detail affects the choices loop. It currently unpacks key and text with a structured binding, and capturing such names in a lambda is not allowed in C++17 and is not accepted by every compiler in later modes. I therefore iterate over the items under one name, item, and use its key() and value() members. The message still receives the same key as a string.

Take a list whose first record is {"question": 5}. Today is_string fails in the member loop, and the untranslated message is: Question 1: "question" is not a text. With the shared rule, find_member returns a pointer to the 5, the first test fails, the first callable runs, and the message is the same. For {"choices": {"a": "x\u0000y"}} the value is a string, so the first test passes and the NUL test fails in both versions, giving: Question 1: choice "a" holds a NUL character (U+0000), which the editor cannot show.

The remaining edge cases follow from the same conditions. An empty record yields nullptr for all four lookups and passes, as it does now, and record_text still gives "" for it. An empty string passes, because it is a string and find returns npos. A "choices" member that is not an object still meets its own check before the choices loop, and I leave that check alone because it has no second copy. Within one record, the three texts are still examined before the choices, so a record with several faults reports the same one first.

No caller needs to change, because the signatures of record_text and check_editor_records stay as they are and both new functions are local to this source file. Tests should pin down all four text messages, with a non-string and a U+0000 case for both a plain member and a choice. They should also cover a record with no members at all, and a record with a faulty "answer" and a faulty choice, which must name "answer". I would also keep a case for record_text on a missing member and on a number, since it shares the lookup but not the text rule.

@@ -21,13 +21,19 @@
 // Caps each list entry's question text so that a long question still gives a one-line entry of
 // bounded width.
 constexpr std::size_t LIST_ENTRY_CODE_POINTS = 50;
+
+// The member `key` of `record`, or nullptr when the record lacks it.
+const Json* find_member(const Json& record, std::string_view key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
 }  // namespace
 
 std::string record_text(const Json& record, std::string_view key) {
-    const auto it = record.find(key);
-    if (it == record.end()) return {};
+    const Json* member = find_member(record, key);
+    if (member == nullptr) return {};
     // json_display_text turns the member into the text that is shown.
-    return json_display_text(*it);
+    return json_display_text(*member);
 }
 
 std::string question_list_entry(std::size_t position, const Json& record) {
@@ -62,9 +68,15 @@
 
 namespace {
 
-// The toolkit's text controls refuse a text holding U+0000 and show nothing instead, which
-// the editor would then store back as an empty text.
-bool holds_nul(const Json& text) { return text.get_ref<const std::string&>().find('\0') != std::string::npos; }
+// Throws ExamFormatError unless `text` is a JSON string that the toolkit's text controls can
+// show. They refuse a text holding U+0000 and show nothing instead, which the editor would
+// then store back as an empty text. The two messages come as functions, so that a text that
+// passes builds neither of them.
+template <typename NotText, typename HoldsNul>
+void require_showable_text(const Json& text, NotText not_text, HoldsNul holds_nul) {
+    if (!text.is_string()) throw ExamFormatError(not_text());
+    if (text.get_ref<const std::string&>().find('\0') != std::string::npos) throw ExamFormatError(holds_nul());
+}
 
 }  // namespace
 
@@ -74,25 +86,28 @@
     for (const auto& record : questions) {
         ++number;
         for (const char* key : {"question", "solution", "answer"}) {
-            const auto it = record.find(key);
+            const Json* text = find_member(record, key);
             // A missing member passes, because record_text gives "" for it.
-            if (it == record.end()) continue;
-            if (!it->is_string()) throw ExamFormatError(tr("Question {}: \"{}\" is not a text.", number, key));
-            if (holds_nul(*it))
-                throw ExamFormatError(
-                    tr("Question {}: \"{}\" holds a NUL character (U+0000), which the editor cannot show.", number, key));
+            if (text == nullptr) continue;
+            require_showable_text(
+                *text, [&] { return tr("Question {}: \"{}\" is not a text.", number, key); },
+                [&] {
+                    return tr("Question {}: \"{}\" holds a NUL character (U+0000), which the editor cannot show.",
+                              number, key);
+                });
         }
-        const auto choices = record.find("choices");
-        if (choices == record.end()) continue;
+        const Json* choices = find_member(record, "choices");
+        if (choices == nullptr) continue;
         if (!choices->is_object())
             throw ExamFormatError(tr("Question {}: \"choices\" is not a JSON object.", number));
-        for (const auto& [key, text] : choices->items()) {
-            if (!text.is_string())
-                throw ExamFormatError(tr("Question {}: choice \"{}\" is not a text.", number, key));
-            if (holds_nul(text))
-                throw ExamFormatError(tr(
-                    "Question {}: choice \"{}\" holds a NUL character (U+0000), which the editor cannot show.",
-                    number, key));
+        for (const auto& item : choices->items()) {
+            require_showable_text(
+                item.value(), [&] { return tr("Question {}: choice \"{}\" is not a text.", number, item.key()); },
+                [&] {
+                    return tr(
+                        "Question {}: choice \"{}\" holds a NUL character (U+0000), which the editor cannot show.",
+                        number, item.key());
+                });
         }
     }
 }
